The foreign-key tests read column names from a query's select list. For an item that holds an upper-case AS inside a cast and a lower-case alias, they return part of the cast's type text instead of the alias. Such items should yield the alias, so that recorded answers carry the right column names.

SelectedColumns looks for the alias of an item with two reverse searches, but it does not compare their results. If " AS " occurs anywhere in the item, its last position is used, and " as " is tried only when the upper-case form is missing. The comment says that the last AS is the alias, and that holds only as long as no lower-case " as " follows an upper-case " AS " in the item.

Take the item "CAST(p.[value] AS varchar(8000)) as cmt". At present the search stops at the AS of the cast, and the name comes out as "varchar(8000)) as cmt". When I compare the two positions and keep the later one, the name is cmt. The reverse mix, "CAST(x as int) AS dcsc", already gives dcsc and still does. Where an item contains just one of the two spellings, the chosen position is the same as before. The recorded answers of the existing tests therefore probably stay as they are, unless a query mixes the cases in this way.

The comparison needs care with npos. It is the largest size_t value, so a plain maximum would let a failed search win over a real position. I therefore accept the lower-case position only if it was found and either the upper-case search failed or the lower-case position is greater. If both searches fail, the result is npos, and the fallback to the text after the last dot still applies. Lowering the case of the whole item before one search would also work, but it needs a second copy of the text, because the returned name must keep its own case. Tracking parentheses for the keyword as well would be more than this problem needs.

A small test should pin this down directly, because a wrong name would otherwise show up only indirectly, through a recorded answer whose column is misnamed. It covers an item without an alias, a lower-case alias alone and both mixed orders. It also passes the names to KeyRow: cmt is expected to become \N there and dcsc to take its value 1, which shows why the exact name matters.

@@ -278,9 +278,13 @@
             --depth;
         if (i == list.size() || (list[i] == ',' && depth == 0)) {
             std::string item = list.substr(start, i - start);
-            // The last AS is the alias. In "CAST(p.[value] AS varchar(8000)) AS cmt" the first one
-            // belongs to the cast, and searching from the front would give a type instead of cmt.
-            const size_t as = item.rfind(" AS ") != std::string::npos ? item.rfind(" AS ") : item.rfind(" as ");
+            // The last AS, in either case, is the alias. In "CAST(p.[value] AS varchar(8000)) as cmt"
+            // the first one belongs to the cast, and taking it would give a type instead of cmt.
+            const size_t upper = item.rfind(" AS ");
+            const size_t lower = item.rfind(" as ");
+            // npos is the largest size_t, so a failed search must not count as the later position.
+            const bool lowerIsLast = lower != std::string::npos && (upper == std::string::npos || lower > upper);
+            const size_t as = lowerIsLast ? lower : upper;
             // Without an alias the text after the last dot is the name. With no dot either, npos +
             // 1 wraps to 0 and the item is taken whole.
             item = as != std::string::npos ? item.substr(as + 4) : item.substr(item.rfind('.') + 1);
@@ -292,6 +296,17 @@
 }
 
 }  // namespace
+
+// The recorded key rows are only as good as the names read from the query: a cast and its alias
+// may write AS in different cases, and the alias has to win both ways round.
+TEST(MSForeignKey, SelectListNamesComeFromTheLastAs) {
+    const std::vector<std::string> names = SelectedColumns(
+        "SELECT o.id, ObjectProperty(o.id, 'CnstIsDisabled') as dsbl, CAST(p.[value] AS varchar(8000)) as cmt, "
+        "CAST(x as int) AS dcsc FROM t");
+    EXPECT_EQ(names, (std::vector<std::string>{"id", "dsbl", "cmt", "dcsc"}));
+    // Only a column named exactly cmt is filled with NULL.
+    EXPECT_EQ(KeyRow(names, {{"dcsc", "1"}}), "0\t0\t\\N\t1\n");
+}
 
 TEST(MSForeignKey, ActionsByFamily) {
     // Values holds the action columns of the server family; Delete and Update are the actions they
